The main-loop tests mostly count acts, draws and module initialisations, so a pass that did the right steps in the wrong order could still satisfy them. Make them check order as well: acts before the frame, a nested pass's frame before the outer one, posted actions before the scene and before a requested reinitialisation, the hooks' update and draw around the frame, and modules going down and up by priority. Cover the work cycle callback and outer actions with a real nested pass. The existing expectations must stay, because the loop's contract is largely about sequence.

The main-loop contract is mostly a sequence. One pass runs the posted actions, carries out a requested reinitialisation, pumps messages, acts the scene, and then draws at most one frame. The tests I am looking at mostly measure quantities instead. `CountingScene` increments `acts` and `draws` and stores the microseconds given to `beforeDraw`, and `Hooks` increments `updates` and `draws`. None of these counters says which step came first.

A concrete input shows the gap. With `fake::usec` at 35000 and a 10000 us period, `FixedStepRunsWholeActsAndCarriesTheRest` expects three acts, an `act_clock` of 30000 and one draw. A loop that drew after the first act and then ran the other two would still give three acts and one draw, so those two counters would accept it. With a recorded sequence, the expected value is act, act, act, beforeDraw, draw, and the misplaced draw fails the comparison.

The scene-switching test already works the other way. Its local `Scene` pushes strings into a vector, and the test compares the whole vector. That is the right idea, but the log belongs to that one test, so the scene, the hooks, the modules and the actions cannot share it. Order between different participants needs one list that they all write to.

So I introduce one `trace` for the anonymous namespace, with a small `mark` function that appends an event. A plain global suits this better than a pointer handed to each object. `work_cycle_callback` and the driver hooks are plain function pointers, so the lambdas stored in them cannot capture anything, and the present-statistics test already uses static counters for the same reason. `MainLoop`'s `SetUp` clears the trace so that no test inherits events from another.

Comparing the full trace everywhere would be too strict. Some orders are not promised: for instance, I do not know whether the hooks' update comes before or after the scene's `beforeDraw`. I therefore add `only`, which keeps the traced events that a test names, in order and with repeats. Comparing its result with an exact list also catches a missing or doubled event, which a comparison of first positions could miss. For the plain fixed-step case, `acts_then_frame` builds the full expected trace.

The stall test gains from the same helper. At 900000 us the pass stops at 25 acts, and the test already requires the one recorded `beforeDraw` value to be 0 because the frame clock was reset too. The new expectation is 25 act events followed by one frame, so a frame slipped in among the catch-up acts would no longer go unnoticed.

Nested passes need a distinction that the present counters lack. `scene.draws` is 2 whichever pass drew, so I let `CountingScene` prefix its events with "inner" while its `depth` is non-zero. The inner pass runs entirely inside the first outer act, so its `beforeDraw` and `draw` must precede the outer pair. I deliberately do not fix how the three acts are split after the inner frame. The total of three is already checked, and the exact interleaving depends on when the loop advances its clock.

`work_cycle_callback` is documented as called once at the start of every pass, and a nested pass is a pass. With the callback marking "pass" and `nestAt` at 1, the first four events must be pass, act, pass, inner act. The inner pass must act at least once, because 20000 us gives the outer pass at most two of the three acts. `fake::uninstall` does not reset this callback, so `TearDown` has to clear it, or later tests would keep marking.

Outer actions deserve a real nested pass too. The header says that they wait for a pass that is not nested, and setting `work_cycle_depth` by hand would exercise only the queue function. I add an optional `beforeNesting` function to `CountingScene` that posts one outer and one plain action just before the inner pass. The plain action must run before the inner draw, and the outer one must be absent from that whole call. It must then be the first event of the next outermost pass.

For the hooks, the documented points are that `update` comes before the frame begins and `draw` comes after the scene is drawn, inside the frame. I make the fake `beginScene` mark its own event and check update, begin, hooks draw, then separately scene draw and hooks draw. Setting `overrideRender` makes the test request the scene's drawing explicitly instead of relying on a default. I leave the clear out, since its position when a scene is present is not something I can settle from the contract.

Posted actions get two checks. In an ordinary pass at 20000 us, the trace must be the action followed by two acts and a frame, and the action must not appear again in a second pass. In a pass with a pending reinitialisation, the trace must start with the action, then the module going down, then the module coming up. I do not fix what the scene does after a reinitialisation, because the timers are reset there and the number of acts in that pass is a separate question. Cutting the trace to three entries with `resize` keeps that out, and a short trace is padded with empty strings, so it still fails.

The reinitialisation test defines its module locally, so I move it to a reusable `TraceModule` with a name, priority and mask. The old counts stay and gain the sequence up, down, up. A new case registers priorities 40, 50 and 60, with the 50 in another group. Startup modules are initialised from the front of a list in descending priority and terminated from the back, so the expected trace is low down, high down, high up, low up. The module in the other group must not appear. I initialise that one directly through its own `init`, so the test does not start a second group that other code might use.

Cleanup matters for these module cases, because the modules are stack objects in a global list that does not own them. I avoid fatal assertions before the unregister calls, since an early return would leave a dangling pointer in that list. This is another reason to prefer `resize` over a size assertion.

Finally, scene switching moves to the shared trace and records the state of `current_scene` during `deselected` as well as during `selected`. Today the log holds "a+null", "a-", "b+null", which would not notice if the pointer were cleared too early. The documented protocol deselects the old scene first and only then sets the pointer to null, so the middle event becomes "a-set". I also include the string and algorithm headers, since the file uses `std::string` directly and the filter needs `std::find`.

@@ -4,36 +4,87 @@
  * CountingScene or a Hooks object. The cases cover fixed and variable step, stall limits, yielding
  * when early, pausing when inactive, nested passes, a lost device, and hooks that replace or hold
  * back the scene. They also cover present statistics, start-up module reinitialisation, the
- * main-thread action queue and scene switching. MainLoop's SetUp installs the fakes before
+ * main-thread action queue and scene switching. Scenes, hooks, modules and actions also write
+ * their steps to one shared trace, so that a test can check the order of the steps and not only
+ * their number. MainLoop's SetUp installs the fakes before
  * pointing current_scene at its scene, because install() clears current_scene.
  */
 #include "fakeDriver.h"
 #include <startup/ost_startup.h>
 #include <memory/ost_mem.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
+using Events = std::vector<std::string>;
+
+// The steps in the order they happen, written by every kind of test object below. A test that
+// does not use the MainLoop fixture clears it itself.
+Events trace;
+void mark(const std::string &event) { trace.push_back(event); }
+
+// The traced events that are named in wanted, in their order and with their repeats. It lets a
+// test leave out the steps whose place the loop does not promise.
+Events only(const Events &wanted)
+{
+  Events found;
+  for (const std::string &event : trace)
+    if (std::find(wanted.begin(), wanted.end(), event) != wanted.end())
+      found.push_back(event);
+  return found;
+}
+
+// The whole trace of a pass that acts a CountingScene so many times and then draws one frame.
+Events acts_then_frame(int acts)
+{
+  Events events(acts, "act");
+  events.push_back("beforeDraw");
+  events.push_back("draw");
+  return events;
+}
+
+struct MarkAction final : MainThreadAction
+{
+  const char *event;
+  explicit MarkAction(const char *e) : event(e) {}
+  void run() override { mark(event); }
+};
+
+// Its events start with "inner" while the nested pass runs.
 struct CountingScene final : EngineScene
 {
   int acts = 0, draws = 0, nestAt = -1, depth = 0;
+  void (*beforeNesting)() = nullptr; // called in the outer act, just before the nested pass
   std::vector<int> drawUsec;
   void act() override
   {
     acts++;
+    mark(depth ? "inner act" : "act");
     // Only the act numbered nestAt starts a nested run_work_cycle, and only from the outer level.
     if (acts == nestAt && depth == 0)
     {
+      if (beforeNesting)
+        beforeNesting();
       depth++;
       run_work_cycle(); // a modal loop inside a pass
       depth--;
     }
   }
-  void draw() override { draws++; }
-  void beforeDraw(int usec, float) override { drawUsec.push_back(usec); }
+  void draw() override
+  {
+    draws++;
+    mark(depth ? "inner draw" : "draw");
+  }
+  void beforeDraw(int usec, float) override
+  {
+    drawUsec.push_back(usec);
+    mark(depth ? "inner beforeDraw" : "beforeDraw");
+  }
   void selected(EngineScene *) override {}
   void deselected(EngineScene *) override {}
 };
@@ -46,8 +97,13 @@
   {
     fake::install();
     current_scene = &scene;
-  }
-  void TearDown() override { fake::uninstall(); }
+    trace.clear();
+  }
+  void TearDown() override
+  {
+    fake::uninstall();
+    work_cycle_callback = nullptr; // uninstall leaves it alone
+  }
 };
 
 TEST_F(MainLoop, FixedStepRunsWholeActsAndCarriesTheRest)
@@ -59,6 +115,7 @@
   EXPECT_EQ(scene.acts, 3);
   EXPECT_EQ(act_clock, 30000);
   EXPECT_FLOAT_EQ(frame_game_time, 0); // cleared by the drawn frame
+  EXPECT_EQ(trace, acts_then_frame(3)); // the frame comes after the last act
   EXPECT_EQ(scene.draws, 1);
 }
 
@@ -72,6 +129,7 @@
   EXPECT_EQ(act_clock, 900000);
   ASSERT_EQ(scene.drawUsec.size(), 1u);
   EXPECT_EQ(scene.drawUsec[0], 0); // the frame clock was reset too
+  EXPECT_EQ(trace, acts_then_frame(25)); // no frame slips in between the catch-up acts
 }
 
 TEST_F(MainLoop, FixedStepKeepsActingWhileThePreviousFrameCannotBePresented)
@@ -179,6 +237,56 @@
   // The outer pass gives 2 acts over 20000 us, plus the nested pass's 1 act; each pass draws once.
   EXPECT_EQ(scene.acts, 3);
   EXPECT_EQ(scene.draws, 2);
+  // The whole nested pass runs inside the first act, so its frame precedes the outer one.
+  EXPECT_EQ(only({"inner beforeDraw", "inner draw", "beforeDraw", "draw"}),
+    (Events{"inner beforeDraw", "inner draw", "beforeDraw", "draw"}));
+}
+
+TEST_F(MainLoop, TheCallbackStartsEveryPassNestedOnesToo)
+{
+  work_cycle_callback = [] { mark("pass"); };
+  scene.nestAt = 1;
+  fake::usec = 20000;
+  run_work_cycle();
+  EXPECT_EQ(only({"pass"}), (Events{"pass", "pass"}));
+  // Each pass calls it before its own first act. A shorter trace would be padded and fail.
+  trace.resize(4);
+  EXPECT_EQ(trace, (Events{"pass", "act", "pass", "inner act"}));
+}
+
+TEST_F(MainLoop, AnOuterActionPostedBeforeANestedPassWaitsForTheNextOutermostPass)
+{
+  scene.nestAt = 1;
+  scene.beforeNesting = [] {
+    post_outer_main_thread_action(new_obj<MarkAction>("outer action"));
+    post_main_thread_action(new_obj<MarkAction>("plain action"));
+  };
+  fake::usec = 20000;
+  run_work_cycle();
+  // The nested pass takes the plain action at its start and leaves the outer one queued.
+  EXPECT_EQ(only({"plain action", "outer action", "inner draw", "draw"}),
+    (Events{"plain action", "inner draw", "draw"}));
+
+  trace.clear();
+  fake::usec = 30000;
+  run_work_cycle();
+  EXPECT_EQ(only({"plain action", "outer action"}), (Events{"outer action"}));
+  trace.resize(1);
+  EXPECT_EQ(trace, (Events{"outer action"})); // ahead of anything the scene does
+}
+
+TEST_F(MainLoop, PostedActionsRunBeforeTheSceneActs)
+{
+  post_main_thread_action(new_obj<MarkAction>("action"));
+  fake::usec = 20000;
+  run_work_cycle();
+  Events expected = acts_then_frame(2);
+  expected.insert(expected.begin(), "action");
+  EXPECT_EQ(trace, expected);
+
+  fake::usec = 30000;
+  run_work_cycle();
+  EXPECT_EQ(only({"action"}), (Events{"action"})); // it does not run again
 }
 
 TEST_F(MainLoop, ALostDeviceSkipsDrawingButNotActing)
@@ -198,8 +306,16 @@
   int acts = 0, updates = 0, draws = 0;
   bool actScene = true, drawSceneFlag = true, clearFlag = true, overrideRender = false;
   void act() override { acts++; }
-  void update(int) override { updates++; }
-  void draw(int) override { draws++; }
+  void update(int) override
+  {
+    updates++;
+    mark("hooks update");
+  }
+  void draw(int) override
+  {
+    draws++;
+    mark("hooks draw");
+  }
   void beforeRender(bool &draw_scene, bool &clear_screen) override
   {
     if (overrideRender)
@@ -243,6 +359,22 @@
   run_work_cycle();
   EXPECT_EQ(hooks.acts, 3);
   EXPECT_EQ(scene.acts, 0);
+}
+
+TEST_F(MainLoop, HooksUpdateBeforeTheFrameAndDrawAfterTheScene)
+{
+  Hooks hooks;
+  hooks.overrideRender = true; // asks for the scene's drawing explicitly
+  work_cycle_hooks = &hooks;
+  driver_hooks.beginScene = [] {
+    mark("begin frame");
+    return true;
+  };
+  fake::usec = 10000;
+  run_work_cycle();
+  EXPECT_EQ(only({"hooks update", "begin frame", "hooks draw"}),
+    (Events{"hooks update", "begin frame", "hooks draw"}));
+  EXPECT_EQ(only({"draw", "hooks draw"}), (Events{"draw", "hooks draw"}));
 }
 
 TEST_F(MainLoop, FirstPresentAfterAResetSkipsTheStatistics)
@@ -269,16 +401,28 @@
   present_hook_pre = present_hook_post = nullptr;
 }
 
+// Marks its name with a + when it is initialised and with a - when it is terminated.
+struct TraceModule final : StartupModule
+{
+  const char *name;
+  int inits = 0, terms = 0;
+  TraceModule(const char *n, int prio, uint32_t module_mask) : StartupModule(prio, module_mask), name(n) {}
+  const char *getName() override { return name; }
+  void doInit() override
+  {
+    inits++;
+    mark(std::string(name) + "+");
+  }
+  void doTerm() override
+  {
+    terms++;
+    mark(std::string(name) + "-");
+  }
+};
+
 TEST_F(MainLoop, ReinitRequestReinitialisesTheNamedModulesOnce)
 {
-  struct Module final : StartupModule
-  {
-    int inits = 0, terms = 0;
-    Module() : StartupModule(50, 0x1000) {}
-    const char *getName() override { return "level"; }
-    void doInit() override { inits++; }
-    void doTerm() override { terms++; }
-  } m;
+  TraceModule m("level", 50, 0x1000);
   register_startup_module(&m);
   // The module is inited once here. The pending flag plus its bit 0x1000 makes the next pass term
   // and init it again, clear both bits and reset the timers.
@@ -292,8 +436,54 @@
   EXPECT_EQ(act_clock, 5000); // the timers were reset
   run_work_cycle();
   EXPECT_EQ(m.inits, 2);
+  EXPECT_EQ(only({"level+", "level-"}), (Events{"level+", "level-", "level+"}));
   term_startup_modules(0x1000);
   unregister_startup_module(&m);
+}
+
+// No fatal assertions in the two tests below: an early return would leave modules of the stack
+// in the list.
+TEST_F(MainLoop, ReinitTakesAGroupDownFromTheBackAndUpFromTheFront)
+{
+  TraceModule low("low", 40, 0x1000), other("other", 50, 0x2000), high("high", 60, 0x1000);
+  register_startup_module(&low);
+  register_startup_module(&other);
+  register_startup_module(&high);
+  init_startup_modules(0x1000);
+  other.init(0x2000); // by itself, so that no other module of its group starts
+  trace.clear();
+
+  fake::usec = 5000;
+  reinit_request |= REINIT_PENDING | 0x1000;
+  run_work_cycle();
+  // The higher priority stands in front. The module of the other group stays up throughout.
+  EXPECT_EQ(only({"low-", "low+", "high-", "high+", "other-", "other+"}),
+    (Events{"low-", "high-", "high+", "low+"}));
+
+  term_startup_modules(0x1000);
+  other.term(0x2000);
+  unregister_startup_module(&low);
+  unregister_startup_module(&other);
+  unregister_startup_module(&high);
+}
+
+TEST_F(MainLoop, PostedActionsRunBeforeARequestedReinit)
+{
+  TraceModule level("level", 50, 0x1000);
+  register_startup_module(&level);
+  init_startup_modules(0x1000);
+  trace.clear();
+
+  post_main_thread_action(new_obj<MarkAction>("action"));
+  fake::usec = 5000;
+  reinit_request |= REINIT_PENDING | 0x1000;
+  run_work_cycle();
+  // Only the start of the pass matters here, not what the scene does after the timers' reset.
+  trace.resize(3);
+  EXPECT_EQ(trace, (Events{"action", "level-", "level+"}));
+
+  term_startup_modules(0x1000);
+  unregister_startup_module(&level);
 }
 
 // Shared by the Action objects: the ids in the order they ran, and a destructor count kept atomic
@@ -382,25 +572,24 @@
 {
   struct Scene final : EngineScene
   {
-    std::vector<std::string> *log;
     const char *name;
+    explicit Scene(const char *n) : name(n) {}
     void act() override {}
     void draw() override {}
     void beforeDraw(int, float) override {}
-    void selected(EngineScene *) override { log->push_back(std::string(name) + "+" + (current_scene ? "set" : "null")); }
-    void deselected(EngineScene *) override { log->push_back(std::string(name) + "-"); }
+    void selected(EngineScene *) override { markStep("+"); }
+    void deselected(EngineScene *) override { markStep("-"); }
+    // The step together with whether current_scene is set while it runs.
+    void markStep(const char *step) { mark(std::string(name) + step + (current_scene ? "set" : "null")); }
   };
-  std::vector<std::string> log;
-  Scene a, b;
-  a.log = b.log = &log;
-  a.name = "a";
-  b.name = "b";
+  trace.clear();
+  Scene a("a"), b("b");
   current_scene = nullptr;
   switch_current_scene(&a);
   switch_current_scene(&b);
-  // selected sees current_scene still null, so the switch sets current_scene only after selecting,
-  // and the old scene is deselected first.
-  EXPECT_EQ(log, (std::vector<std::string>{"a+null", "a-", "b+null"}));
+  // The old scene is deselected first, while current_scene is still set. selected sees
+  // current_scene null, so the switch sets it only after selecting.
+  EXPECT_EQ(trace, (Events{"a+null", "a-set", "b+null"}));
   EXPECT_EQ(current_scene, &b);
   current_scene = nullptr;
 }
